The tests that check how CSS text becomes rules do more string work than they need. The comparison of the plain reading with the pattern reading copies the sheets before reading them. It also builds text for each rule of both readings, even when the rules already agree. Building that text makes temporary strings for most parts of a rule and copies the finished result. Make this path cheaper, because it grows with every sheet row. Keep the strength of the comparison and the readable output on a mismatch, and pin down that rule lists which render differently are told apart.

The expensive part of these checks that belongs to the test itself is the comparison of the two readings. For each sheet it calls `rulesForRawCSS()` and `rulesByPatterns()`, which is the work under test and has to stay. It then passes both results to `render()` and compares the two vectors of strings. Those strings are useful when something disagrees, but when the readings agree, which is the expected state, they are built and thrown away.

The sheets are also copied more often than needed. `sheets` is a `std::vector<std::string>` filled from an initializer list, whose elements are const, so each string is built once and then copied into the vector. The rows of `kSheets` are then pushed into the same vector, which makes another `std::string` per row and may reallocate. Nothing needs the sheets in one container, since `fnd::toUtf16()` takes a `std::string_view`.

`render()` for a single rule has its own waste. A class and an id each go through a temporary such as `"." + *tag.tagClass()`, each declaration builds a temporary before it is appended, and `return out + "}"` copies the whole finished string to add one character. Many of these strings are short enough to stay inside the string object, so I do not expect a dramatic gain from this part alone. It is still simple to avoid, because appending straight to `out` says the same thing.

The main step is to compare the rules before rendering them. Everything that `render()` puts into a string comes from three accessors: `tag()`, `specificity()` and `attributes()`. `epubTagInfo` and `StyleAttributes` both have a defaulted `operator==`, and the specificity is a `long`. A helper, `sameRules()`, can therefore walk both lists with the four-iterator form of `std::equal`, which also treats lists of different lengths as unequal. `StyleAttributes` keeps its declarations in a vector, so their order counts, just as it does in the rendered text.

I do not want to replace the string comparison with `EXPECT_TRUE(sameRules(...))`. That would lose the message that shows which rule differs, and it would also change what is checked. `epubTagInfo` distinguishes an absent name from an empty one, while `render()` writes both as nothing because of `value_or("")`. A direct check could thus reject a pair that passes today. Instead, the helper is only a shortcut: if it finds equal parts, the strings must be equal too, and if it does not, the existing `EXPECT_EQ` on the rendered lists decides and prints both sides.

Take a sheet that gives one rule with the name `p`, the class `note` and the declarations `a: 1` and `b: 2` in both readings. Under the present lines, both sides become `p.note/2{a:1;b:2}`, with a temporary for the class and for each declaration and a final copy on each side, and then the two strings are compared. Under the new lines, the tags, the specificity of 2 and the two declarations compare equal, and no string is rendered at all.

Now suppose that one reading gave the declarations in the other order. `sameRules()` answers false because the first pairs, `a` with `1` and `b` with `2`, differ. The test then renders `p.note/2{a:1;b:2}` and `p.note/2{b:2;a:1}`, and the assertion fails with both texts, as it does now. The cost of rendering is paid only where the text has a reader.

For the sheets, a plain `const std::string` array builds its strings in place. A small lambda taking a `std::string_view` holds the body of the comparison, and two short loops call it, first for the local sheets and then for `kSheets`, so the order stays as it is. The trace still shows the first 80 characters of the sheet. I make it an explicit `std::string` now, because `substr()` on a view returns another view, though the trace would take a view too. I reserve the output vector in the list form of `render()` as well, since its size is known. The new code needs `<algorithm>` and `<string_view>`.

A shortcut in front of an assertion carries one risk: if it wrongly answers true, a real disagreement passes silently. That deserves a test of its own. One sheet read twice must count as the same, even though the two lists hold different rule objects. This also shows that the comparison looks at the contents rather than at the shared pointers.

The other rows of that test each change something that rendering shows: no rule, an extra rule, another name, no name, another class, an id in place of the class, another value, and the declarations in reverse order. The id row matters because `p.note` and `p#note` have the same specificity and the same words, so only the tag comparison can separate them. The extra rule matters because the first rule of both lists is equal there, and only the length tells them apart.

@@ -8,8 +8,10 @@
  */
 #include "engine/css/epubCSSParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,22 +29,33 @@
 {
     const epubTagInfo& tag = rule.tag();
     std::string out = tag.tagName().value_or("");
-    if (tag.tagClass()) out += "." + *tag.tagClass();
-    if (tag.tagId()) out += "#" + *tag.tagId();
-    out += "/" + std::to_string(rule.specificity()) + "{";
+    if (tag.tagClass()) out.append(".").append(*tag.tagClass());
+    if (tag.tagId()) out.append("#").append(*tag.tagId());
+    out.append("/").append(std::to_string(rule.specificity())).append("{");
     bool first = true;
     for (const auto& [property, value] : rule.attributes()) {
-        out += (first ? "" : ";") + property + ":" + value;
+        if (!first) out += ';';
+        out.append(property).append(":").append(value);
         first = false;
     }
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 std::vector<std::string> render(const epubTagStyleArray& rules)
 {
     std::vector<std::string> out;
+    out.reserve(rules.size());
     for (const epubTagStyleRef& rule : rules) out.push_back(render(*rule));
     return out;
+}
+
+// Compares everything render() writes without building a string: lists that are the same here render alike.
+bool sameRules(const epubTagStyleArray& a, const epubTagStyleArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const epubTagStyleRef& x, const epubTagStyleRef& y) {
+        return x->specificity() == y->specificity() && x->tag() == y->tag() && x->attributes() == y->attributes();
+    });
 }
 
 std::vector<std::string> read(const char* css)
@@ -138,7 +151,7 @@
     // that leaves room for odd input such as stray braces, empty selectors in a list, doubled
     // semicolons and unclosed comments. The non-ASCII rows put letters, a digit and several kinds
     // of space where the two readings might class characters differently.
-    std::vector<std::string> sheets = {
+    const std::string sheets[] = {
         "  { a: b }\np { c: d }",
         "\t{a:b} x",
         " \t { a : b ; } ",
@@ -190,11 +203,31 @@
         "p {\u3000a: b }",
         "p\u2028{ a: b }",
     };
-    for (const SheetCase& c : kSheets) sheets.push_back(c.css);
-    for (const std::string& css : sheets) {
-        SCOPED_TRACE(css.substr(0, 80));
+    const auto compareReadings = [](std::string_view css) {
+        SCOPED_TRACE(std::string(css.substr(0, 80)));
         const std::u16string text = fnd::toUtf16(css);
-        EXPECT_EQ(render(epubCSSParser::rulesForRawCSS(text)), render(epubCSSParser::rulesByPatterns(text)));
+        const epubTagStyleArray plain = epubCSSParser::rulesForRawCSS(text);
+        const epubTagStyleArray patterns = epubCSSParser::rulesByPatterns(text);
+        // The strings are built only when the parts differ; they then decide, and show the difference.
+        if (!sameRules(plain, patterns)) {
+            EXPECT_EQ(render(plain), render(patterns));
+        }
+    };
+    for (const std::string& css : sheets) compareReadings(css);
+    for (const SheetCase& c : kSheets) compareReadings(c.css);
+}
+
+// The comparison above skips the strings when sameRules() says so, so it must not miss a difference they show.
+TEST(CssRulesFromText, RulesThatRenderDifferentlyAreNotTheSame)
+{
+    const char16_t* const sheet = u"p.note { a: 1; b: 2 }";
+    const epubTagStyleArray rules = epubCSSParser::rulesForRawCSS(sheet);
+    EXPECT_TRUE(sameRules(rules, epubCSSParser::rulesForRawCSS(sheet)));
+    for (const char16_t* other : { u"", u"p.note { a: 1; b: 2 }\nh1 { c: 3 }", u"h1.note { a: 1; b: 2 }",
+             u".note { a: 1; b: 2 }", u"p.x { a: 1; b: 2 }", u"p#note { a: 1; b: 2 }", u"p.note { a: 1; b: 3 }",
+             u"p.note { b: 2; a: 1 }" }) {
+        SCOPED_TRACE(fnd::toUtf8(other));
+        EXPECT_FALSE(sameRules(rules, epubCSSParser::rulesForRawCSS(other)));
     }
 }
 
